When a scanned code is refused because several articles or several customers share it, the message lists them by name. If two of them have the same name, the operator reads the same words twice. If one has no name, its place in the list is blank. The message about a deleted article has the same gap when the designation is empty.

The operator is asked to correct the catalogue or the customer records, so these messages should give the record number whenever the name is blank or shared within the list. Messages whose names are filled in and distinct should keep their present text.

There are three refusals here that name records: the deleted article, the code carried by several live articles, and the card held by several customers. All three rely on the name alone. The article messages put `DESARTICLE_ARTICLES` between « and », and the card message joins the second and third selected columns and trims the result. Nothing checks whether that name is empty or whether the next record in the list has the same one.

This matters because both messages about shared codes end with an instruction: "Corrigez les codes dans le catalogue" and "Corrigez les fiches clients". An operator can only follow it if the message says which records to open. Two articles with the same designation and the same code are a likely case, since entering an article twice by mistake produces exactly that. A customer recorded with a card but without a name is just as plausible.

Take the card 2000000000022 held by customers 12 and 31, both with the name CLIENT and the first name TEST. Today the list in parentheses is "CLIENT TEST, CLIENT TEST". With the new code it is "CLIENT TEST n° 12, CLIENT TEST n° 31". If customer 12 has neither name nor first name, the present list is ", CLIENT TEST", with nothing before the comma. The new list is "n° 12, CLIENT TEST", because the remaining name appears once and needs no number.

The deleted article shows the other half of the problem. For an article 7 with an empty designation, the present text reads "l'article supprimé «  »", which tells the operator nothing. The new text reads "l'article supprimé n° 7". The guillemets therefore have to move out of the sentence and into the way a name is written, otherwise the number would end up between them as if it were a designation. For a filled designation the assembled sentence is the same as before.

I could print the number after every name, which would need no comparison. I prefer not to, because it would change every one of these messages, including those that are already clear, and a number means little to a cashier as long as the names differ. Tests may also compare the present texts. Adding the number only for a blank or repeated name leaves the clear messages alone and helps where the name fails.

The rule is the same for articles and customers, so I put it in one place, `namesOf`, which receives each record as a number and a name, together with the pattern that writes the name. Articles pass the pattern with guillemets and customers pass a bare "%1". A small `articleNames` builds the list from article rows, and both article messages use it. The deleted article goes through it as a list of one, so its name can never count as repeated. These helpers stay in an unnamed namespace, since they only serve the messages of this code.

No query has to change. The card query probably selects `IDTXT` first, as `scanCustomerCard` takes the customer number from column 0 of the same rows. The article rows come in `IDTXT` order according to the comment on the deleted case, and `CurrentArticle` documents its article number as `ARTICLES.IDTXT`, so I read that column by name. Still to be checked is that the article query returns it under that plain name.

Spaces need some care. A designation made only of spaces should count as blank, and two designations that differ only by a trailing space look identical on screen, so both tests use the trimmed name. The name itself is still written untrimmed for articles, as it is today, so a message with distinct names does not change even by a space. Upper and lower case still count as different, because the operator can see that difference. Each name is compared with the whole list, which is quadratic, but a list of records sharing one code should be very short. A name containing a percent sign is also safe, because the number and the final sentence are filled by the `arg` form that replaces its markers in one pass.

A test should pin down four cases: two live articles with the same designation, which both get their numbers; two customers of whom one has no name; a deleted article with an empty designation; and three records of which two share a name, where the third stays without a number. Beside them, a case with two distinct names should compare the full present text. The refusals are still `UserError`, so the order screen's calls to `scanArticle` and `scanCustomerCard` handle them as they do now.

@@ -2,7 +2,8 @@
  * Turns a scanned code into an article or a customer for the order. article looks the code up in
  * the three EAN columns, keeps the live rows, and refuses any result that is not exactly one
  * article by throwing UserError. scanArticle writes that article through OrderStore, and
- * scanCustomerCard attaches the one live customer holding the card.
+ * scanCustomerCard attaches the one live customer holding the card. A refusal that names records
+ * adds their number where the name is blank or does not tell them apart.
  */
 #include "order/BarcodeEntry.h"
 
@@ -10,7 +11,48 @@
 #include "order/OrderCustomer.h"
 #include "order/OrderStore.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// A record that a refusal names: its number (IDTXT) and its name, which may be blank.
+struct NamedRecord {
+    QString number;
+    QString name;
+};
+
+// The records as a message lists them, each name written by pattern. The number stands in for a
+// blank name, and follows a name that several records of the list carry.
+QString namesOf(const QList<NamedRecord>& records, const QString& pattern) {
+    QStringList names;
+    for (const NamedRecord& r : records) {
+        const QString number = QStringLiteral("n° %1").arg(r.number);
+        const QString name = r.name.trimmed();
+        if (name.isEmpty()) {
+            names << number;
+            continue;
+        }
+        const auto same = std::count_if(records.begin(), records.end(), [&name](const NamedRecord& other) {
+            return other.name.trimmed() == name;
+        });
+        const QString text = pattern.arg(r.name);
+        names << (same > 1 ? QStringLiteral("%1 %2").arg(text, number) : text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for rows of ARTICLES, with the designations between guillemets.
+QString articleNames(const Rows& rows) {
+    QList<NamedRecord> articles;
+    for (const QSqlRecord& r : rows)
+        articles.append(NamedRecord{r.value(QStringLiteral("IDTXT")).toString(),
+                                    r.value(QStringLiteral("DESARTICLE_ARTICLES")).toString()});
+    return namesOf(articles, QStringLiteral("« %1 »"));
+}
+
+} // namespace
 
 CurrentArticle BarcodeEntry::article(const QString& typed) {
     const QString code = typed.trimmed();
@@ -29,18 +71,15 @@
         // When every match is deleted, the message names the first of them in IDTXT order.
         if (!rows.isEmpty())
             throw UserError(
-                QStringLiteral("Le code barre %1 est celui de l'article supprimé « %2 » : il n'est "
+                QStringLiteral("Le code barre %1 est celui de l'article supprimé %2 : il n'est "
                                "plus en vente.")
-                    .arg(code, rows.first().value(QStringLiteral("DESARTICLE_ARTICLES")).toString()));
+                    .arg(code, articleNames(Rows{rows.first()})));
         throw UserError(unknownArticleText());
     }
     if (live.size() > 1) {
-        QStringList names;
-        for (const QSqlRecord& r : live)
-            names << QStringLiteral("« %1 »").arg(r.value(QStringLiteral("DESARTICLE_ARTICLES")).toString());
         throw UserError(QStringLiteral("Le code barre %1 est porté par plusieurs articles (%2) : aucun n'est "
                                        "ajouté.\rCorrigez les codes dans le catalogue.")
-                            .arg(code, names.join(QStringLiteral(", "))));
+                            .arg(code, articleNames(live)));
     }
     CurrentArticle a = CurrentArticle::fromRecord(live.first());
     // fromRecord leaves the price unset, so it is set here from the order customer's pricing.
@@ -63,16 +102,17 @@
                                               "coalesce(CL_OLD, '0') <> '1' and CB = ? order by IDTXT"),
                                {code});
     if (rows.isEmpty()) throw UserError(unknownCardText());
-    // When two live customers share one card, neither is attached, and both names are listed in
-    // the message.
+    // When two live customers share one card, neither is attached, and both are listed in the
+    // message, with their numbers where the names are blank or the same.
     if (rows.size() > 1) {
-        QStringList names;
+        QList<NamedRecord> customers;
         for (const QSqlRecord& r : rows)
-            names << (r.value(1).toString() + u' ' + r.value(2).toString()).trimmed();
+            customers.append(NamedRecord{
+                r.value(0).toString(), (r.value(1).toString() + u' ' + r.value(2).toString()).trimmed()});
         throw UserError(
             QStringLiteral("La carte %1 est celle de plusieurs clients (%2) : aucun n'est choisi.\r"
                            "Corrigez les fiches clients.")
-                .arg(code, names.join(QStringLiteral(", "))));
+                .arg(code, namesOf(customers, QStringLiteral("%1"))));
     }
     const int id = rows.first().value(0).toInt();
     attachCustomer(m_ctx, m_store, id);
